A button from `frameButton` or `fileButton` disappears in one of its looks when just one of its two pictures is missing. If the named pressed picture cannot be loaded, the button goes blank under the player's finger; if the normal one cannot, it is blank until pressed. Please make such a button use the picture that did load for both looks, tinted (200, 200, 200) while pressed, as when no pressed name is given. With neither picture the screen must still build with an empty button, and `frameSprite` and `fileSprite` must keep returning empty sprites.

Both button builders turn names into sprites through `frameSprite` and `fileSprite`, and both of those end in `orEmpty`. That helper replaces a null sprite with `Sprite::create()`, a sprite with no picture. The result is handy for a screen that only wants to add a child, but it erases the one fact `buttonOf` needs, namely whether the picture loaded.

`buttonOf` makes its tinted copy only when `pressed` is null. The builders pass null only for an empty pressed name. A pressed name whose picture is missing arrives as a non-null empty sprite, so the `if (!pressed)` block is skipped and the empty sprite becomes the pressed look. The comment in `frameButton` even says so: such a name "gets no tinted copy". The header promises the tinted normal picture when there is no pressed frame, and a frame that cannot be found deserves the same treatment.

Take `fileButton("a.png", "b.png", callback)` where a.png loads and b.png does not. Today `fileSprite("b.png")` returns an empty sprite, `buttonOf` sees a non-null pointer, and `MenuItemSprite` gets a.png as its normal image and nothing visible as its selected one. `MenuItemSprite` shows the selected image while pressed, so the button blinks out exactly when the player touches it. With the fix, the pressed lookup stays null, and the selected image is a second sprite of a.png coloured (200, 200, 200).

The mirrored case is just as real. If a.png is missing and b.png loads, the normal image is empty today and b.png appears only while the button is pressed. It is probably worse than a cosmetic fault, because the item most likely takes its size from the normal image, and an empty sprite would then leave almost nothing to touch. I still have to check that in `MenuItemSprite`, but a button that is invisible at rest is wrong either way.

So I want one rule for both cases: whichever picture loaded serves for both looks. In the mirrored case b.png becomes the normal look and a tinted copy of it becomes the pressed look. I prefer that to showing b.png untinted in both states, because the player would then get no visible response to a touch.

The rule belongs in `buttonOf`, since both builders pass through it and it already owns the tint. For it to work, the sprites must arrive with missing still expressed as null. The builders therefore call `Sprite::createWithSpriteFrameName` and `Sprite::create` directly, the same two calls that `frameSprite` and `fileSprite` wrap. Both are documented to return null when the picture is not there.

I considered letting `frameSprite` and `fileSprite` return null instead. That would break their contract: screens such as the battle layers and the map items use them for plain sprites and rely on always getting one. Those two functions stay as they are, and a short comment explains why the buttons do not go through them.

Another option is to recognise an empty sprite inside `buttonOf`, for example by checking `getTexture()`. That would work from a side effect of how an empty sprite is built, after the useful answer has already been thrown away. Passing a null `selected` to `MenuItemSprite` is also possible, since it falls back to the normal image, but the button would then lose the pressed tint that the header describes.

Inside `buttonOf` the order of the steps matters. First, if `normal` is null, it takes over `pressed` and `pressed` becomes null; `std::exchange` says this in one line, and I include `<utility>` for it. Next, `orEmpty` is applied to `normal`, which covers the case where neither picture loaded. Only then is a null `pressed` replaced by the tinted copy, so the copy is always made from a sprite that exists.

The copy itself moves into a small helper, `tintedCopyOf`. It keeps the present behaviour: a new sprite is created from the frame of the normal one, an empty sprite takes its place if that creation returns null, and the colour is set on the new sprite only. The normal look keeps its colour, which matters because both images belong to the same item.

Callers that pass an empty pressed name, as the welcome screen, the theme selection and the dialogs do, get what they get today: the normal picture and its tinted copy. A button whose two pictures both load also keeps both, untinted. When both named pictures are missing, the item is still built from two empty sprites; the only difference is that the empty pressed one now carries the tint, which shows nothing.

The number of lookups does not change either. Each non-empty name is still looked up once, so the warning that comes with a failed lookup should still appear once per missing picture. An empty pressed name is still not looked up and so gives no warning. The builders now load the normal picture before the pressed one, whereas two function arguments have no fixed order in C++; this simply makes the order of the warnings predictable.

A test should cover both builders with four combinations: both pictures present, only the normal one, only the pressed one, and neither. For the two one-sided cases it should check through `getNormalImage()` and `getSelectedImage()` that both images show the same frame, that the normal one is white and that the selected one is (200, 200, 200). With neither picture it should check that a non-null item comes back. A last check that `frameSprite` and `fileSprite` return a non-null sprite for a missing name guards the part that must not move.

@@ -13,6 +13,8 @@
 #include "platform/ui/MenuItemSprite.h"
 #include "presentation/MusicManager.h"
 
+#include <utility>
+
 namespace menus {
 
 using namespace platform;
@@ -20,24 +22,36 @@
 namespace {
 
 // Builds the pieces a menu screen is put together from. A picture name becomes a sprite through
-// frameSprite or fileSprite, buttonOf pairs it with a pressed look, and menuWith places the
-// finished item in a menu. A missing picture turns into an empty sprite on the way, so later steps
-// can use the sprite without a null check. The sound and music switches keep no state here; they
-// read and change the shared audio manager.
+// frameSprite or fileSprite, where a missing picture turns into an empty sprite, so a screen can
+// use the sprite without a null check. The buttons look their pictures up themselves and leave a
+// missing one null, because buttonOf has to know which of the two looks has a picture: the one
+// that loaded then serves for both. menuWith places the finished item in a menu. The sound and
+// music switches keep no state here; they read and change the shared audio manager.
 constexpr Color3B kPressedTint{200, 200, 200};
 
 Sprite* orEmpty(Sprite* sprite) { return sprite ? sprite : Sprite::create(); }
 
-// `normal` must not be null, because its frame is read when there is no pressed sprite; both
-// callers ensure this through orEmpty. The tint goes on a second sprite, so the normal look keeps
-// its colour.
+// The pressed look made from the normal one. `normal` must not be null, because its frame is read.
+// The tint goes on a second sprite, so the normal look keeps its colour. The copy of a sprite
+// without a picture is empty too.
+Sprite* tintedCopyOf(const Sprite* normal)
+{
+    Sprite* copy = orEmpty(Sprite::createWithSpriteFrame(normal->getSpriteFrame()));
+    copy->setColor(kPressedTint);
+    return copy;
+}
+
+// Either sprite may be null: its picture could not be loaded or, for the pressed look, none was
+// named. An empty sprite must not be passed in place of null, because it would count as a picture
+// and the button would vanish while that look is shown.
 MenuItemSprite* buttonOf(Sprite* normal, Sprite* pressed, MenuItem::Callback callback)
 {
-    if (!pressed) {
-        pressed = Sprite::createWithSpriteFrame(normal->getSpriteFrame());
-        if (!pressed) pressed = Sprite::create();
-        pressed->setColor(kPressedTint);
-    }
+    // Without a normal picture the pressed one moves into its place. It does not stay the pressed
+    // look as well, so that the button still darkens under the finger.
+    if (!normal) normal = std::exchange(pressed, nullptr);
+    // Still null when neither picture loaded; the button is then empty, but the screen builds.
+    normal = orEmpty(normal);
+    if (!pressed) pressed = tintedCopyOf(normal);
     return MenuItemSprite::create(normal, pressed, std::move(callback));
 }
 
@@ -74,20 +88,28 @@
     Trace::write(TraceEvent("music-switch").add("music", !audio->isBGSoundMuted()));
 }
 
+// frameSprite and fileSprite hide a missing picture behind an empty sprite. That suits a screen
+// that only adds the sprite, but not the buttons below, which have to tell the two apart.
 Sprite* frameSprite(const std::string& frame) { return orEmpty(Sprite::createWithSpriteFrameName(frame)); }
 
 Sprite* fileSprite(const std::string& file) { return orEmpty(Sprite::create(file)); }
 
 MenuItemSprite* frameButton(const std::string& normal, const std::string& pressed, MenuItem::Callback callback)
 {
-    // No name passes null, which is what makes buttonOf tint a copy. A name whose frame is missing
-    // passes an empty sprite instead and gets no tinted copy.
-    return buttonOf(frameSprite(normal), pressed.empty() ? nullptr : frameSprite(pressed), std::move(callback));
+    // A name whose frame is missing gives null, just as no pressed name does, and buttonOf fills
+    // the gap from the other picture. An empty pressed name is not looked up, since leaving it out
+    // is no fault to warn about.
+    Sprite* normalLook = Sprite::createWithSpriteFrameName(normal);
+    Sprite* pressedLook = pressed.empty() ? nullptr : Sprite::createWithSpriteFrameName(pressed);
+    return buttonOf(normalLook, pressedLook, std::move(callback));
 }
 
 MenuItemSprite* fileButton(const std::string& normal, const std::string& pressed, MenuItem::Callback callback)
 {
-    return buttonOf(fileSprite(normal), pressed.empty() ? nullptr : fileSprite(pressed), std::move(callback));
+    // Null for a missing file or no pressed name, as in frameButton.
+    Sprite* normalLook = Sprite::create(normal);
+    Sprite* pressedLook = pressed.empty() ? nullptr : Sprite::create(pressed);
+    return buttonOf(normalLook, pressedLook, std::move(callback));
 }
 
 Menu* menuWith(MenuItem* item, Vec2 position)
